The two key list formats, modem keys and DevEUIs, have no single description in the code. Their field widths, field order and line ends are spread over the constants, the line parser and the writer, and the parser and the writer each branch on the format separately. A change to one side can therefore miss the other, and a list we write would no longer read back correctly. Describe each format once, and have both reading and writing follow that description. Files must parse into the same entries as today, and the written bytes must not change.

What a line of each list looks like is currently knowledge held in several places. `KeyWidth` and `DevEuiMarkWidth` are constants at the top, the identifier width is a conditional inside `IdWidth`, and `EntryOf` branches on the format to decide which fields follow the identifier. `BuildKeyListText` then branches on the format again to decide which fields to write and which line end to use. Nothing ties the two branches together except that they happen to agree.

That agreement matters because the files are read back by position. If someone adds a field to the writer's `ModemKeys` branch and forgets the parser, the code still compiles, and the new bytes simply end up in `Mark`. I want the order and width of the fields to be stated once per format, so that reader and writer cannot disagree about which fields a line has.

The two branches of `EntryOf` are really the same algorithm. Each field is taken with `Head`, trimmed and stored, then the remainder is taken with `Tail` and trimmed before the next cut. The formats differ only in data: modem keys have 6 bytes of identifier, 64 of key and then a mark that runs to the end of the line, while DevEUIs have 16 bytes of identifier and at most 64 of mark. That makes a table the natural shape, with one loop that walks it.

Each `Field` pairs a pointer to a `KeyListEntry` member with a width, and a `Layout` holds the fields in line order plus the line end to write. I prefer member pointers to an enum of field kinds, because an enum would need a switch in the parser and another in the writer, which brings back the duplication I am trying to remove. A smaller step would be to move only the widths into a struct and keep the branches, but the field order would then still be written down twice.

The modem mark has no upper limit today, since it is whatever `Tail(rest, KeyWidth)` leaves. I express that as `ToLineEnd`, the largest `qsizetype`. This is safe because `Head` and `Tail` both take the minimum of the requested width and the size of the view, so the large value is clamped and never used in any arithmetic. After that field, `Tail` gives an empty view and the loop ends.

Take a modem line made of `00ABCD`, a tab, 64 key characters, a tab and `12345678`. The present code puts `00ABCD` in `ModemId`, trims the tab, cuts the 64 characters into `Key` and trims the remainder to `12345678` for `Mark`. The loop does the same in three rounds: width 6 gives `00ABCD`, width 64 gives the key, and `ToLineEnd` gives `12345678`. The only difference is that the remainder after the key is trimmed before the last cut as well as after it, and trimming twice yields the same bytes.

For a DevEUI line with 16 identifier characters, two blanks and a 70-byte mark without blanks, the present code keeps the first 64 bytes of the mark and drops the last 6. The layout gives `Mark` a width of 64, so the loop stores the same 64 bytes, and the 6 left in `rest` are discarded when the function returns. `Key` is not among the DevEUI fields, so it stays default-constructed, exactly as it does now.

Short lines deserve a look, because a loop could easily treat them differently. With a modem line `00ABCD`, tab, `AB`, tab, `123`, the present code stores `AB`, the tab and `123` together as `Key`, because the cut is by position and fewer than 64 bytes remain. `Mark` is then empty. The loop gives the same result, and I deliberately do not start splitting at tabs: that would change how existing files are read, which is a different decision from describing the formats in one place.

On the writing side, the loop puts a tab before every field except the first and then appends `LineEnd`. An entry with identifier `00ABCD`, an empty key and the mark `12345678` comes out as `00ABCD`, two tabs, `12345678` and CR LF, as it does now. The empty field has to keep its tab, so the separator depends on the field's position and not on whether the previous value is empty. In the DevEUI list, a `Key` that happens to be set on an entry is still not written, because the layout does not include it.

The widths apply to reading only. The present writer emits each field as it stands, and I keep that, since cutting there would silently change stored bytes. The comment on `Width` says so, because a shared table could otherwise suggest that both sides enforce it. Likewise, `LineEnd` concerns the writer alone: the parser receives lines that are already split at LF and trimmed, so the CR is gone by then.

`LayoutOf` returns a small struct by value, and its span refers to arrays at namespace scope, so nothing dangles. The callers keep passing a `KeyListFormat`, so no signature they use changes. The fuzz harness already checks that writing, rereading and writing again yields identical bytes, and that is the property most at risk here. Beyond it, a test should pin down the exact bytes written for both formats, the 64-byte limit on a DevEUI mark, a modem mark longer than 64 bytes that survives whole, and the short key line above.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the radio-module identifier lists as raw bytes: ReadKeyListText skips a
- * byte-order mark and splits the text at LF, EntryOf cuts each line by position into identifier,
- * key and mark, and BuildKeyListText joins the fields with tabs. Byte position, not the tabs,
+ * byte-order mark and splits the text at LF, EntryOf cuts each line by position into the fields of
+ * its Layout, and BuildKeyListText joins the same fields with tabs. Byte position, not the tabs,
  * decides where a field read from a line ends.
  */
 #include "KeyListFile.h"
@@ -9,11 +9,28 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace {
 
-constexpr qsizetype KeyWidth = 64;
-constexpr qsizetype DevEuiMarkWidth = 64;
+// The width of a field that takes whatever is left of the line.
+constexpr qsizetype ToLineEnd = std::numeric_limits<qsizetype>::max();
+
+struct Field {
+    QByteArray KeyListEntry::*Member;
+    qsizetype Width;   // the most bytes read for the field; the writer does not cut
+};
+
+struct Layout {
+    std::span<const Field> Fields;   // in line order
+    const char *LineEnd;             // as written
+};
+
+constexpr Field ModemKeyFields[] = {{&KeyListEntry::ModemId, 6}, {&KeyListEntry::Key, 64},
+                                    {&KeyListEntry::Mark, ToLineEnd}};
+// A DevEUI line keeps at most 64 bytes of mark, and anything after them is dropped.
+constexpr Field DevEuiFields[] = {{&KeyListEntry::ModemId, 16}, {&KeyListEntry::Mark, 64}};
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -31,21 +48,22 @@
 QByteArrayView Head(QByteArrayView v, qsizetype n) { return v.first(std::min(n, v.size())); }
 QByteArrayView Tail(QByteArrayView v, qsizetype n) { return v.sliced(std::min(n, v.size())); }
 
-qsizetype IdWidth(KeyListFormat format) { return format == KeyListFormat::ModemKeys ? 6 : 16; }
+// The one description of each format, followed by both the reader and the writer.
+Layout LayoutOf(KeyListFormat format)
+{
+    return format == KeyListFormat::ModemKeys ? Layout{ModemKeyFields, "\r\n"}
+                                              : Layout{DevEuiFields, "\n"};
+}
 
-KeyListEntry EntryOf(QByteArrayView line, KeyListFormat format)
+KeyListEntry EntryOf(QByteArrayView line, const Layout &layout)
 {
     KeyListEntry e;
-    e.ModemId = Trimmed(Head(line, IdWidth(format))).toByteArray();
-    // The rest is trimmed before it is cut, so the 64 key positions start at its first non-blank
-    // byte, however many blanks follow the identifier.
-    const QByteArrayView rest = Trimmed(Tail(line, IdWidth(format)));
-    if (format == KeyListFormat::ModemKeys) {
-        e.Key = Trimmed(Head(rest, KeyWidth)).toByteArray();
-        e.Mark = Trimmed(Tail(rest, KeyWidth)).toByteArray();
-    } else {
-        // A DevEUI line keeps at most 64 bytes of mark, and anything after them is dropped.
-        e.Mark = Trimmed(Head(rest, DevEuiMarkWidth)).toByteArray();
+    QByteArrayView rest = line;
+    for (const Field &field : layout.Fields) {
+        e.*field.Member = Trimmed(Head(rest, field.Width)).toByteArray();
+        // The rest is trimmed before the next cut, so the positions of a field start at its first
+        // non-blank byte, however many blanks follow the field before it.
+        rest = Trimmed(Tail(rest, field.Width));
     }
     return e;
 }
@@ -67,7 +85,7 @@
         // The text is trimmed, so a line never starts blank: blank lines and indents drop out here.
         const qsizetype lf = text.indexOf('\n');
         // Trimming the line also drops the CR of a CR LF line end.
-        entries.push_back(EntryOf(Trimmed(lf < 0 ? text : text.first(lf)), format));
+        entries.push_back(EntryOf(Trimmed(lf < 0 ? text : text.first(lf)), LayoutOf(format)));
         text = lf < 0 ? QByteArrayView() : Trimmed(text.sliced(lf + 1));
     }
     return entries;
@@ -76,18 +94,15 @@
 QByteArray BuildKeyListText(const std::vector<KeyListEntry> &entries, KeyListFormat format)
 {
     QByteArray out;
+    const Layout layout = LayoutOf(format);
     for (const KeyListEntry &e : entries) {
-        out += e.ModemId;
-        out += '\t';
-        if (format == KeyListFormat::ModemKeys) {
-            out += e.Key;
-            out += '\t';
-            out += e.Mark;
-            out += "\r\n";
-        } else {
-            out += e.Mark;
-            out += '\n';
+        for (const Field &field : layout.Fields) {
+            // An empty field keeps its tab, so only the position decides.
+            if (&field != &layout.Fields.front())
+                out += '\t';
+            out += e.*field.Member;
         }
+        out += layout.LineEnd;
     }
     return out;
 }
